The mouse hook of a render window should be able to tell the side buttons and the horizontal wheel apart from ordinary input. Today a side button arrives as a left click, and a purely sideways wheel turn arrives as a vertical turn of distance 0.

Back and forward should arrive as the standard X-button press, release and double-click messages, with the button in the high word. The key flags should show either one while it is held. Sideways turns should arrive as 0x20E, with right positive, and should no longer send 0x20A unless there is also vertical distance. Buttons beyond these five should send nothing.

The left button is the fallback in `button_message`. The function tests for `Qt::RightButton` and `Qt::MiddleButton` and returns `left` for anything else, so a press of the back button becomes `WM_LBUTTONDOWN`. Its comment says so openly, which means this is a known simplification and not a slip. It is still a poor one, because in a 3D view a left click probably picks or grasps something, and a user who touches a thumb button does not ask for that.

The flags do not help the receiver to notice the difference. `key_flags` reports the left, right and middle buttons plus Shift and Ctrl, and a held side button leaves no trace in it. If the back button is pressed alone, the hook gets message 0x201 with flags 0. A real left press would carry flag 0x1, but I would not expect any receiver to rely on that contradiction.

The worse case is a side button used during a left drag. When the back button is let go while the left one stays down, the present lines send 0x202 with flags 0x1, which is a left-button-up although the left button is still held. A receiver that ends its drag on 0x202 would drop the object in the middle of the movement.

The wheel has a similar gap. `wheelEvent` reads only `angleDelta().y()`, so a tilt wheel or a sideways swipe with an angle delta of (-120, 0) produces `WM_MOUSEWHEEL` with flags 0. The hook hears of a vertical turn that has no distance, and the horizontal distance is lost. The hook is already documented to take messages 0x200 to 0x20E, and that range includes the three X-button messages and the horizontal wheel. The window simply does not produce them yet.

I therefore use the numbers that the platform already defines: 0x20B, 0x20C and 0x20D for the side buttons, and 0x20E for the horizontal wheel. Both side buttons share one set of messages, and the high word of the flags holds 1 for back and 2 for forward. While held, they appear as 0x20 and 0x40 in the low word. Inventing private numbers, or a separate hook for navigation buttons, would give receivers a second convention to learn and would need declarations outside this code.

With that, the back button pressed alone gives 0x20B with flags 0x00010020, and the forward button gives 0x20B with 0x00020040. The drag example changes from 0x202 with flags 0x1 to 0x20C with 0x00010001. The left button is still reported as held there, and no left release is sent. For the left, right and middle buttons the high word stays 0, so their messages and flags are the same as before unless a side button is held at the same time.

Some mice have more buttons than these five, and no message number exists for the rest. Leaving them on the left fallback would keep the same fault for rarer hardware, so `button_message` returns 0 for them and `mouseMessage` returns at once on 0. I prefer that single test to one in each of the three button handlers. It comes before `makeCurrent`, since an input that is not forwarded has no reason to switch the current context. The left button now needs its own explicit comparison, because it is no longer what remains at the end.

The wheel and the side buttons both put a value into the high word, so I move that packing into a small helper, `with_high_word`. It narrows to 16 bits before shifting, exactly as the wheel code does now, which matters for negative distances. One vertical notch towards the user is -120 and still becomes 0xFF880000, or 0xFF880008 with Ctrl held. The remark that the receiver must read the word as signed moves to the helper, because it now applies to both wheel messages.

The sign of the horizontal distance needs care. Qt counts a turn to the left as positive, while 0x20E counts a turn to the right as positive, so I negate the x value. The (-120, 0) event then sends only 0x20E with flags 0x00780000, and a turn to the left sends 0xFF880000. Passing Qt's sign through would be simpler, but a receiver written against the usual meaning of the message would scroll the wrong way.

A trackpad can report both axes in one event. In that case I send the vertical message first and then the horizontal one, so neither distance is lost. An event whose distance is zero on both axes sends 0x20A with distance 0 today, and I keep that, because a receiver may take it as a sign of wheel activity. Only an event that has horizontal distance and no vertical distance stops sending 0x20A.

What remains to be checked is the receiving side. A receiver that compares the whole flags value with a constant, instead of testing single bits, would see a different value while a side button is held. The hook probably ignores message numbers it does not handle, in which case side buttons and sideways turns do nothing until navigation gives them a meaning. That is already better than acting as a left click, but the assumption should be confirmed in the navigation code.

Tests should install a recording `mouseMessage` hook and send Qt events to a window that has a context. They should pin the press, release and double-click of both side buttons, including the release of back while left is held, and one further button that must record nothing. For the wheel, the cases are vertical only, right only, left only, both axes in order, and zero on both axes. A plain left press with flags 0x1 belongs there too, as a guard for the ordinary path.

@@ -33,8 +33,12 @@
 // Window-message numbers of the mouse, as the navigation Parts read them.
 constexpr unsigned WM_MOUSEMOVE = 0x200, WM_LBUTTONDOWN = 0x201, WM_LBUTTONUP = 0x202, WM_LBUTTONDBLCLK = 0x203,
                    WM_RBUTTONDOWN = 0x204, WM_RBUTTONUP = 0x205, WM_RBUTTONDBLCLK = 0x206, WM_MBUTTONDOWN = 0x207,
-                   WM_MBUTTONUP = 0x208, WM_MBUTTONDBLCLK = 0x209, WM_MOUSEWHEEL = 0x20A;
-constexpr unsigned MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8, MK_MBUTTON = 0x10;
+                   WM_MBUTTONUP = 0x208, WM_MBUTTONDBLCLK = 0x209, WM_MOUSEWHEEL = 0x20A, WM_XBUTTONDOWN = 0x20B,
+                   WM_XBUTTONUP = 0x20C, WM_XBUTTONDBLCLK = 0x20D, WM_MOUSEHWHEEL = 0x20E;
+constexpr unsigned MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8, MK_MBUTTON = 0x10,
+                   MK_XBUTTON1 = 0x20, MK_XBUTTON2 = 0x40;
+// The side buttons share one set of messages; the high word of the flags names the button.
+constexpr int XBUTTON1 = 1, XBUTTON2 = 2;
 
 // Packs the held buttons and modifiers into one bit set; the left button held with Ctrl gives 0x1
 // | 0x8 = 0x9.
@@ -43,17 +47,38 @@
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) flags |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) flags |= MK_XBUTTON2;
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
 }
 
-// Picks one of three message numbers by button. A button that is neither right nor middle, such as
-// a side button, takes the left one.
-unsigned button_message(Qt::MouseButton button, unsigned left, unsigned right, unsigned middle) {
+// Puts a value into the high word of the flags: the distance of a wheel message or the button of a
+// side-button message. The receiver must read a wheel's high word as signed.
+unsigned with_high_word(unsigned flags, int value) {
+    return flags | (static_cast<unsigned>(static_cast<std::uint16_t>(value)) << 16);
+}
+
+// The number of a side button as its messages carry it; 0 for every other button.
+int side_button(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return XBUTTON1;
+    if (button == Qt::ForwardButton) return XBUTTON2;
+    return 0;
+}
+
+// Picks one of four message numbers by button; both side buttons take the last one. A button beyond
+// these five has no message and gives 0, which mouseMessage drops.
+unsigned button_message(Qt::MouseButton button, unsigned left, unsigned right, unsigned middle, unsigned side) {
+    if (button == Qt::LeftButton) return left;
     if (button == Qt::RightButton) return right;
     if (button == Qt::MiddleButton) return middle;
-    return left;
+    return side_button(button) ? side : 0;
+}
+
+// The flags of a button message; the high word stays 0 unless a side button caused the event.
+unsigned button_flags(const QMouseEvent& e) {
+    return with_high_word(key_flags(e.buttons(), e.modifiers()), side_button(e.button()));
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
 }
 
 void RenderWindow::mouseMessage(unsigned message, unsigned flags, int x, int y) {
+    // 0 stands for a button that has no message number.
+    if (!message) return;
     makeCurrent();
     // An empty std::function throws when called, so the hook is tested along with the context.
     if (context_ && sim_hooks().mouseMessage)
@@ -153,24 +180,25 @@
 
 void RenderWindow::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    mouseMessage(button_message(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN),
-                 key_flags(e->buttons(), e->modifiers()), p.x(), p.y());
+    mouseMessage(button_message(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN),
+                 button_flags(*e), p.x(), p.y());
 }
 
 void RenderWindow::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     // On a release Qt's buttons() no longer holds the released button, so letting go of the left
     // one alone sends 0x202 with flags 0.
-    mouseMessage(button_message(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP),
-                 key_flags(e->buttons(), e->modifiers()), p.x(), p.y());
+    // A side button is still named in the high word: the back one alone sends 0x20C with 0x00010000.
+    mouseMessage(button_message(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP),
+                 button_flags(*e), p.x(), p.y());
 }
 
 // Qt delivers the second press of a double click here and not to mousePressEvent, so the hook gets
 // one double-click message in place of a second button-down.
 void RenderWindow::mouseDoubleClickEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    mouseMessage(button_message(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK),
-                 key_flags(e->buttons(), e->modifiers()), p.x(), p.y());
+    mouseMessage(button_message(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_XBUTTONDBLCLK),
+                 button_flags(*e), p.x(), p.y());
 }
 
 void RenderWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -180,12 +208,15 @@
 
 void RenderWindow::wheelEvent(QWheelEvent* e) {
     const QPoint p = e->position().toPoint();
-    // The wheel's distance rides in the flags' high word, as the message carried it.
-    const unsigned delta = static_cast<unsigned>(static_cast<std::uint16_t>(e->angleDelta().y())) << 16;
-    // One notch towards the user is -120, which is 0xFF88 as 16 bits and 0xFF880000 after the
-    // shift; with Ctrl held the flags become 0xFF880008. The receiver must read the high word as
-    // signed.
-    mouseMessage(WM_MOUSEWHEEL, delta | key_flags(e->buttons(), e->modifiers()), p.x(), p.y());
+    const QPoint distance = e->angleDelta();
+    const unsigned flags = key_flags(e->buttons(), e->modifiers());
+    // One notch towards the user is -120, which is 0xFF88 as 16 bits and 0xFF880000 in the high
+    // word; with Ctrl held the flags become 0xFF880008. A purely sideways turn sends no vertical
+    // message, while an event without any distance still sends one with distance 0.
+    if (distance.y() != 0 || distance.x() == 0)
+        mouseMessage(WM_MOUSEWHEEL, with_high_word(flags, distance.y()), p.x(), p.y());
+    // Qt counts a turn to the left as positive, the message a turn to the right.
+    if (distance.x() != 0) mouseMessage(WM_MOUSEHWHEEL, with_high_word(flags, -distance.x()), p.x(), p.y());
 }
 
 void RenderWindow::keyPressEvent(QKeyEvent* e) {
